When a command handler misuses its row's arguments, the failure is silent or says too little. Reading an argument after it was taken returns whatever the move left behind, and a name declared twice always yields the first declaration's value, so the second is lost. Reading an argument as the wrong kind, or asking for an undeclared name, throws, but the text gives neither the kinds involved nor the names the row has. Make each of these four mistakes throw a logic error that says what went wrong. Correct handlers and request refusals must behave as before.

The getters of Args serve handler code, not the user who sent the request. When a handler asks for something its row did not declare, that is a bug in the core, and std::logic_error is already the answer for two such bugs. Two others get through without any error, and the two that are caught say less than the code knows at that point.

The worst gap is in the take functions. take_text casts const away from text(name) and moves the string out, and take_meta does the same with a MetaArg. The entry stays behind in a moved-from state, and the comment in take_text asks callers to take each name once because a later text(name) finds unspecified contents. Nothing enforces that request. A handler that takes "id" for one call and then reads "id" for another gets a valid string with the wrong contents, which is probably empty.

The second silent case is a name declared twice. Args::read stores one entry per declaration, but at returns the first entry whose name matches. If the second declaration has another kind, its getter throws about the kind, although that kind was declared. If it has the same kind, its value simply cannot be reached.

The two mistakes that do throw give thin messages. "argument gameId read as another kind" says neither which kind was declared nor which getter was used. "argument gameID isn't declared" does not reveal that the row has gameId, which is what somebody with a typo needs. The user only gets the general "Something went wrong." for such an exception, so its text matters mainly to the developer, who probably meets it in a log or a test.

For the taken state I need a mark inside the entry, because the entry is a pair of a name and an ArgValue, and that type is shared with the rest of the program. Adding an alternative to the variant would change the type for everyone who uses it. Json already has a state that fits: a discarded value, which the library uses for the absence of a result and which never stands for a member of a parsed document. An entry holding a discarded Json therefore means that its value was taken, and it cannot be confused with null, which arg::value accepts as a present value.

Erasing the entry on a take looks simpler, but it is worse in two ways. The entries live in a vector, so an erase shifts those behind it, and a reference obtained from text or meta for another argument would then point at the wrong object or past the end. The message would also be false, because a later read would claim that the argument isn't declared. With the mark, every other entry stays at its address, and the taken name still appears among the names the row has.

Both take functions then share one helper, take_as. It goes through value_as first, so a wrong kind or an earlier take throws before anything is moved. Then it moves the value into a local, puts the mark into the entry and returns the local. The order matters, because emplace destroys the string or MetaArg that the variant held. The cast from const remains sound, since take_as receives a non-const ArgValue.

value_as has to test for the mark before it compares kinds. Otherwise text on a taken entry would complain about the kind, as the entry now holds a Json, and value would even succeed and hand out the discarded Json. With the test first, every getter gives the same answer for a taken name, whatever kind it asks for.

For the kind names I use the words that the declaring functions and the getters share: text, integer, flag, meta, provider and value. The message then points straight at the call that has to change. The names come from a compile-time chain over the types, and its last branch has a static_assert, so a new alternative in ArgValue cannot compile here until it has a name. An array indexed by the variant's index would be shorter, but it would go wrong silently if someone reordered the alternatives.

A duplicate name could be caught in Args::read or in at. I prefer at. What Args::read returns as an error is a sentence about the request, and a row declared wrongly is not the request's fault. Throwing from Args::read would be possible, but I would first have to check that its caller handles exceptions there as it does for handlers. at runs only when a getter is called, where misuse already throws. The price is that at walks all entries instead of stopping at the first match, and a row has only a handful of them.

Take a row that declares text("gameId") and text("name"), with both present in the request. Today flag("gameId") throws "argument gameId read as another kind", and afterwards it throws "argument gameId read as another kind: declared as text, read as flag". Asking for text("gameID") today gives "argument gameID isn't declared", and afterwards "argument gameID isn't declared, the row has gameId, name". Both new messages begin with the present text, so a check on that beginning still holds.

Now take a row with text("id") and the arguments {"id": "a"}. take_text("id") returns "a" before and after. A following text("id") today returns the moved-from string, while afterwards it throws "argument id was already taken", and so does a second take_text("id"). If the row declares "id" twice, text("id") today returns the first value and afterwards throws "argument id is declared twice". A row with no declarations gets "the row has no arguments" in place of an empty list.

Handlers that follow the present rule notice nothing. The callers I know of take different names within one call, such as "meta" and "videoId" in streams, or take a single name. It still has to be checked that no handler reads a name after taking it and that no row repeats a name, because those would now fail openly. Required arguments, defaults and the refusals that Args::read returns are untouched.

Tests should pin down each of the four mistakes with its message, through Args::read on a small spec. The take cases need a text and a meta, each followed by a second take and by a plain read, plus value on a taken name to show that the mark never gets out. One test should hold a reference from text for one argument, take another declared before it, and check that the reference still reads correctly, since that is what rules out erasing. A last one should read an arg::value whose member is null and get null back, so that null is never mistaken for the mark.

@@ -4,12 +4,17 @@
  * readers in order and stores the results, and the typed getters hand them out by name. A reader
  * has three answers: a value, nothing, or a refusal. What nothing means is decided in Args::read
  * alone, by whether the declaration has a default.
+ *
+ * A request that is wrong is refused with a sentence; a handler that is wrong gets a logic_error.
+ * The getters throw it for a name that isn't declared, is declared twice, was already taken, or
+ * is read as another kind than it was declared with.
  */
 #include "dispatch/row_args.h"
 
 #include "runtime/lenient.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace vt::dispatch {
 namespace {
@@ -54,11 +59,67 @@
     return std::nullopt;
 }
 
+// Every mistake of a handler or its row ends here, so each message starts with the argument's name.
+[[noreturn]] void misused(std::string_view name, const std::string& how) {
+    throw std::logic_error("argument " + std::string(name) + " " + how);
+}
+
+// What a kind is called in those messages: the word that its declaration in arg and its getter in
+// Args share.
+template <class T> constexpr const char* kind_of() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "integer";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "flag";
+    } else if constexpr (std::is_same_v<T, MetaArg>) {
+        return "meta";
+    } else if constexpr (std::is_same_v<T, Provider>) {
+        return "provider";
+    } else {
+        static_assert(std::is_same_v<T, Json>, "a new kind needs its name here");
+        return "value";
+    }
+}
+
+const char* kind_name(const ArgValue& value) {
+    return std::visit([]<class T>(const T&) { return kind_of<T>(); }, value);
+}
+
+// The names a row declared, in order, for the message about one it didn't.
+std::string names_of(const std::vector<std::pair<std::string_view, ArgValue>>& values) {
+    if (values.empty()) return "no arguments";
+    std::string names;
+    for (const auto& entry : values) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// A taken entry holds a discarded Json. No member of a parsed request is ever one, and null is
+// something else, so the mark can't be mistaken for an argument.
+bool is_taken(const ArgValue& value) {
+    const Json* v = std::get_if<Json>(&value);
+    return v && v->is_discarded();
+}
+
 // The kind must match exactly: an argument declared with integer can't be read with flag, and
-// nothing is converted.
+// nothing is converted. The mark is looked for first, or value would hand it out as a Json.
 template <class T> const T& value_as(const ArgValue& value, std::string_view name) {
+    if (is_taken(value)) misused(name, "was already taken");
     if (const T* v = std::get_if<T>(&value)) return *v;
-    throw std::logic_error("argument " + std::string(name) + " read as another kind");
+    misused(name, std::string("read as another kind: declared as ") + kind_name(value) +
+                      ", read as " + kind_of<T>());
+}
+
+// Moves the value out and marks its entry as taken. A wrong kind or an earlier take throws before
+// anything is moved. Casting const away is sound because value isn't const here.
+template <class T> T take_as(ArgValue& value, std::string_view name) {
+    T out = std::move(const_cast<T&>(value_as<T>(value, name)));
+    value.emplace<Json>(Json::value_t::discarded);
+    return out;
 }
 
 } // namespace
@@ -66,7 +127,7 @@
 namespace arg {
 
 // The name is kept as a view, here and later in Args, so it must outlive the table; a string
-// literal does.
+// literal does. A row declares each name once: no getter reads a name that is declared twice.
 Arg text(std::string_view name) {
     return {name, read_text, std::nullopt};
 }
@@ -105,6 +166,8 @@
 // and limit is never read; once id is there, an absent limit becomes 20.
 tl::expected<Args, std::string> Args::read(std::span<const Arg> spec, const Json& args) {
     Args out;
+    // One entry per declaration, even for a name declared twice. That is the row's mistake and not
+    // the request's, so it isn't refused here: at throws when the name is asked for.
     out.values_.reserve(spec.size());
     for (const auto& a : spec) {
         auto value = a.read(args, a.name);
@@ -121,9 +184,15 @@
 }
 
 const ArgValue& Args::at(std::string_view name) const {
-    for (const auto& [n, v] : values_)
-        if (n == name) return v;
-    throw std::logic_error("argument " + std::string(name) + " isn't declared");
+    const ArgValue* found = nullptr;
+    // The walk goes on after a match, since only the rest can show a second declaration.
+    for (const auto& entry : values_) {
+        if (entry.first != name) continue;
+        if (found) misused(name, "is declared twice");
+        found = &entry.second;
+    }
+    if (!found) misused(name, "isn't declared, the row has " + names_of(values_));
+    return *found;
 }
 
 ArgValue& Args::at(std::string_view name) {
@@ -137,9 +206,9 @@
 }
 
 std::string Args::take_text(std::string_view name) {
-    // Moves the string out but leaves its entry in place, so take each name once: a later
-    // text(name) finds the entry with unspecified contents.
-    return std::move(const_cast<std::string&>(text(name)));
+    // The entry stays in place, marked as taken: references to the other arguments remain good,
+    // and any later use of this name throws.
+    return take_as<std::string>(at(name), name);
 }
 
 std::int64_t Args::integer(std::string_view name) const {
@@ -155,8 +224,8 @@
 }
 
 MetaArg Args::take_meta(std::string_view name) {
-    // Leaves a moved-from entry behind, as take_text does.
-    return std::move(const_cast<MetaArg&>(meta(name)));
+    // Leaves the entry marked as taken, as take_text does.
+    return take_as<MetaArg>(at(name), name);
 }
 
 const Json& Args::value(std::string_view name) const {
@@ -165,7 +234,7 @@
 
 Provider Args::provider() const {
     // The name is fixed to match the one arg::provider declares, so a row can have only one such
-    // argument.
+    // argument: with two, this throws as for any name declared twice.
     return value_as<Provider>(at("provider"), "provider");
 }
 
